The AudioSource tests deactivate a source but do not bring it back. Cover reactivation: a source with playOnAwake should start its clip again each time, and one with it turned off should stay silent. Otherwise objects toggled during play could go wrong unnoticed.

ALoopingSourcePlaysUntilStoppedOrDisabled ends once the object of run is deactivated: it checks that isPlaying() is false and that the device has no playing voice. Nothing there activates the object again. AudioSource documents playOnAwake as playing each time the source becomes enabled, which is a stronger promise than playing once on load. An implementation that played only for the first activation would still pass the checks in this looping test.

I cover both values of the flag. For the enabled case I want a separate test with a looping clip, because a loop holds its voice until something stops it, so a clip running out cannot blur the result. For the disabled case the looping test already has a deactivated source with playOnAwake set to false, so continuing from that point is simpler than loading another scene. I toggle the object with SetActive rather than the component with SetEnabled, since the looping test already relies on SetActive(false) taking effect at once. I expect SetActive(true) to be equally immediate, because GameObject runs OnEnable when the active state changes.

One reactivation would not distinguish "each time" from "one more time", so the new test goes through two rounds. The source leaves playOnAwake out and relies on the default of true. CountPlays("run") is 1 after the load, then 2 and 3 after the two reactivations. In each round isPlaying() is false while the object is inactive and true afterwards. The device must report exactly one playing voice each time, which catches an old loop left sounding beneath the new one.

For the source with playOnAwake off, the present checks stop at false and 0 voices. After SetActive(true), isPlaying() must still be false and CountPlays("run") must still be 1, the single explicit Play. The count matters as well as isPlaying(), because it also exposes a play that was requested and then stopped. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_F(AudioSources, PlayOnAwakePlaysAgainOnEachReactivation) {
+  ASSERT_TRUE(_t.Load(R"({"objects": [
+    {"name": "Hum", "components": [{"type": "AudioSource", "clip": "run", "loop": true}]}]})"));
+  AudioSource* hum = Source("/Hum");
+  EXPECT_EQ(Audio::CountPlays("run"), 1);
+  // Two rounds, since a single one would also pass if only the first reactivation played.
+  for (int plays = 2; plays <= 3; ++plays) {
+    hum->gameObject().SetActive(false);
+    EXPECT_FALSE(hum->isPlaying());
+    hum->gameObject().SetActive(true);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(Audio::CountPlays("run"), plays);
+    // A loop left over from the round before would show up as a second voice.
+    EXPECT_EQ(_device->playingCount(), 1u);
+  }
+}
+
 TEST_F(AudioSources, ALoopingSourcePlaysUntilStoppedOrDisabled) {
   ASSERT_TRUE(_t.Load(R"({"objects": [
     {"name": "Run", "components": [{"type": "AudioSource", "clip": "run", "loop": true, "playOnAwake": false}]}]})"));
@@ -84,6 +101,10 @@
   EXPECT_FALSE(run->isPlaying());
   // The source could report false while its voice sounds on, so the device is asked as well.
   EXPECT_EQ(_device->playingCount(), 0u);
+  // With playOnAwake off, coming back does not resume the loop; the one play is the call above.
+  run->gameObject().SetActive(true);
+  EXPECT_FALSE(run->isPlaying());
+  EXPECT_EQ(Audio::CountPlays("run"), 1);
 }
 
 TEST_F(AudioSources, VolumeAndMuteReachWhatIsPlaying) {
